The exactly-once tests interrupt the exchange under narrow conditions. All sales exist before the first kill, and no test mixes kills with lost answers over one backlog. The saved cursor is also not compared after each kill, so a cursor that moves at the wrong moment shows up only indirectly at the end. We want coverage for sales that arrive between killed runs, and for a backlog where kills, dropped answers and vanished answers take turns. After each interruption, the tests should pin the cursor and the orders sent so far. The existing scenarios should also confirm that no extra order request went out.

These tests guard the promise that a sale becomes one order however badly a run ends. The interesting state after an interruption has two parts: what the service holds, and how far the saved `sales_cursor` has moved. The present tests check the first part closely and the second only in places, so I want both checked at every interruption.

In the kill test, each pass of the loop asserts that the state file loads and that no account has more than one order. It says nothing about the cursor. The only evidence comes when a run is finally not killed and must print "ok 1 0". That output shows that one sale was left to confirm at the very end, but if it is wrong, it does not tell me which of the twenty kills left the cursor in the wrong place.

The expected cursor can be computed. A kill comes after the fake has stored an order and before the program can receive the answer, so that sale is stored but unconfirmed. The cursor should therefore stand at the end of the sale before it, or at the anchor for the first one. `add_sale` returns the highest ID of the document it appends, so the test can collect these values while it sets up the sales.

With concrete values, the sale for account 1 has one item and takes ID 1, so the anchor is 1. Each of the twenty sales has two items, so account 100 ends at ID 3 and account 101 at ID 5. Under the present lines, the first two kills pass whatever the cursor holds, as long as the file loads. Under the new lines, the cursor must be 1 after the first kill and 3 after the second. After the twentieth kill it must be 39, and the last run takes it to 41.

I place that check after the branch that leaves the loop, so it applies only to killed runs. The loop allows more passes than there are sales, so I index with `at`. If the program were killed more often than expected, the test would fail with an exception and not read past the end of the vector.

The second gap is timing. Every sale in the kill test is in the tables before the first kill, while a real shop keeps selling when the exchange is down. A run that starts after a kill then meets an order it never heard back about together with a sale that did not exist during the previous run. I add a test that appends one sale, kills the run that stores it, and repeats this six times. Here the first sale takes IDs 1 and 2. After the first kill the cursor must still be 0, and after the second it must be 2.

The third gap is the mixture. Kills have one test, and dropped, stalled and vanished answers have others, but recovery from a kill is never followed by a lost answer over the same backlog, nor the other way round. I add a test with six waiting sales, in which each run ends by a kill, a dropped connection or a connection closed without a byte of an answer. Each sale has one item, so the sale for account 301 ends at ID 1 and the one for 302 at ID 2. The first run is killed with the cursor at 0. The second confirms 301, stores 302 and loses the answer, so the cursor must be 1 and exactly two orders must exist.

I considered choosing the interruptions at random, which would reach more sequences. A fixed table is better here, because a failure repeats and the account number says which step broke. The order covers a kill followed by a lost answer, a lost answer followed by a kill, and two lost answers in a row. I leave the stall out of the table because it needs a short run limit and real waiting time, and it already has its own scenario.

For the lost answers in the mixed test I check only that the run was not killed and that its output starts with "error ". The exact message for a vanished answer is already pinned in the test for the kept connection. Repeating it would tie the new test to wording when its subject is recovery.

All of these scenarios need the same statement about the service: each listed account has one order, nothing else is stored, and there were as many order POSTs as sales. I put this in a fixture helper, `expect_sent_once`. Unless it is set to refuse a POST, the fake stores every JSON object it is sent, so a resent order already shows up as a second stored one. The POST count adds the case of a request that was refused and left no order behind. The cursor stays out of the helper, because its right value differs between an interrupted run and a finished one.

The helper can replace the separate order counts at the end of the existing scenarios without losing a check. With accounts 1503 and 1504, the present lines require one order for each and two in total. The helper requires the same and also two POSTs. For the kept connection, the account check and the count of one POST remain, and the total number of stored orders becomes a check as well.

The stall scenario also holds `first_last` as a literal 1, which is correct only because the tables are empty and the first sale has one item. Taking the value that `add_sale` returns gives the same 1 today, and it remains right if someone gives that sale a second item. It also makes clear what the cursor is compared with.

The new tests rely on the program doing across several rounds what the present scenarios already show: finding the unconfirmed order by its external ID, saving the cursor and then sending the next sale. Both finish with an uninterrupted run that must print "ok 1 0", because only the last sale still waits for confirmation. They then check that the cursor has reached the highest ID and that no temporary file remains in the data folder. The extra process runs probably add little time, since none of them waits for a limit.

@@ -1,5 +1,7 @@
-// The exchange as a process killed at its worst moments: each sale still
-// reaches the service exactly once, and the state file stays readable.
+// The exchange as a process killed or cut off from its answers at its worst
+// moments, with sales waiting or still coming in: each sale still reaches the
+// service exactly once, and the state file stays readable, its cursor never
+// past a sale whose order was not confirmed.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,28 @@
     return store_.with_external_id("AW-SHOP1-7-" + std::to_string(acct)).size();
   }
 
+  // The service holds one order for each of these sales and no other order,
+  // and was sent no more order POSTs than that.
+  void expect_sent_once(const std::vector<std::int32_t>& accts) const {
+    for (auto acct : accts) EXPECT_EQ(orders_of(acct), 1u) << acct;
+    EXPECT_EQ(store_.orders().size(), accts.size());
+    EXPECT_EQ(service_.requests("POST", "/sb07/api/order/").size(), accts.size());
+  }
+
   exchange_test::ExchangeProgram program_{*this};
 };
 
 TEST_F(ExactlyOnce, KilledAfterEachStoredOrderEverySaleArrivesOnce) {
   tables_.add_sale(7, 1, at(2024, 3, 1, 9, 0), {{1, 1, 10}});
   ASSERT_EQ(run_program(false).output, "ok 0 0");
+  // Where the cursor stands until each sale is confirmed: the anchor, then the
+  // last ID of the sale before.
+  std::vector<std::int32_t> cursors{tables_.highest_id()};
   std::vector<std::int32_t> accts;
   for (int n = 0; n < 20; ++n) {
     const std::int32_t acct = 100 + n;
-    tables_.add_sale(7, acct, at(2024, 3, 1, 10, n), {{1, 1.0 + n % 3, 10.5}, {2, 1, 0.99}});
+    cursors.push_back(
+        tables_.add_sale(7, acct, at(2024, 3, 1, 10, n), {{1, 1.0 + n % 3, 10.5}, {2, 1, 0.99}}));
     accts.push_back(acct);
   }
 
@@ -55,9 +69,11 @@
       EXPECT_EQ(outcome.output, "ok 1 0");
       break;
     }
+    // The order just stored was never confirmed, so the cursor is still before it.
+    EXPECT_EQ(state().sales_cursor, cursors.at(static_cast<std::size_t>(kills)));
   }
   EXPECT_EQ(kills, 20);
-  EXPECT_EQ(store_.orders().size(), 20u);
+  expect_sent_once(accts);
   for (std::size_t n = 0; n < accts.size(); ++n) {
     const auto orders = store_.with_external_id("AW-SHOP1-7-" + std::to_string(accts[n]));
     ASSERT_EQ(orders.size(), 1u);
@@ -75,9 +91,8 @@
 
 TEST_F(ExactlyOnce, StoredThenDroppedOrStalledPastTheLimit) {
   ASSERT_EQ(run_program(false).output, "ok 0 0");
-  tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}});
+  const auto first_last = tables_.add_sale(7, 1503, at(2024, 3, 1, 10, 15), {{1, 2, 10}});
   tables_.add_sale(7, 1504, at(2024, 3, 1, 10, 16), {{2, 1, 20}});
-  const auto first_last = 1;
 
   store_.fault_next_post(fakes::OrderStore::PostFault::store_then_drop);
   auto dropped = run_program(false);
@@ -96,9 +111,7 @@
   EXPECT_EQ(state().sales_cursor, first_last);
 
   EXPECT_EQ(run_program(false).output, "ok 1 0");
-  EXPECT_EQ(orders_of(1503), 1u);
-  EXPECT_EQ(orders_of(1504), 1u);
-  EXPECT_EQ(store_.orders().size(), 2u);
+  expect_sent_once({1503, 1504});
   EXPECT_EQ(state().sales_cursor, tables_.highest_id());
 }
 
@@ -121,9 +134,68 @@
   EXPECT_LT(finds.back().at, post[0].at);
 
   EXPECT_EQ(run_program(false).output, "ok 1 0");
-  EXPECT_EQ(orders_of(1503), 1u);
-  EXPECT_EQ(service_.requests("POST", "/sb07/api/order/").size(), 1u);
-  EXPECT_EQ(state().sales_cursor, tables_.highest_id());
+  expect_sent_once({1503});
+  EXPECT_EQ(state().sales_cursor, tables_.highest_id());
+}
+
+// The shop keeps selling while the exchange keeps being killed: each run meets
+// the order its predecessor never heard back about, and a sale made since.
+TEST_F(ExactlyOnce, SalesAddedBetweenKilledRunsArriveOnce) {
+  ASSERT_EQ(run_program(false).output, "ok 0 0");
+  std::vector<std::int32_t> accts;
+  std::int32_t confirmed = 0;  // the anchor of the empty tables
+  for (int n = 0; n < 6; ++n) {
+    const std::int32_t acct = 200 + n;
+    const auto last = tables_.add_sale(7, acct, at(2024, 3, 1, 11, n), {{1, 1, 10.5}, {2, 2, 7}});
+    accts.push_back(acct);
+    ASSERT_TRUE(run_program(true).killed) << acct;
+    expect_sent_once(accts);
+    EXPECT_EQ(state().sales_cursor, confirmed);
+    confirmed = last;
+  }
+
+  EXPECT_EQ(run_program(false).output, "ok 1 0");
+  expect_sent_once(accts);
+  EXPECT_EQ(state().sales_cursor, tables_.highest_id());
+  EXPECT_EQ(testing_support::count_temp_files(data_dir()), 0);
+}
+
+// A backlog worked off by runs that are killed or lose their answer in turn:
+// each confirms the order left by the run before, stores one more and ends.
+TEST_F(ExactlyOnce, KillsAndLostAnswersInTurnLeaveEachSaleOnce) {
+  using Fault = fakes::OrderStore::PostFault;
+  struct Step {
+    std::int32_t acct;
+    Fault fault;  // none: the run is killed instead
+  };
+  const std::vector<Step> steps = {
+      {301, Fault::none},          {302, Fault::store_then_drop},
+      {303, Fault::none},          {304, Fault::store_then_vanish},
+      {305, Fault::store_then_drop}, {306, Fault::none},
+  };
+  ASSERT_EQ(run_program(false).output, "ok 0 0");
+  std::vector<std::int32_t> cursors{0};
+  for (const auto& step : steps) {
+    cursors.push_back(
+        tables_.add_sale(7, step.acct, at(2024, 3, 1, 12, step.acct - 300), {{1, 1, 10}}));
+  }
+
+  std::vector<std::int32_t> sent;
+  for (const auto& step : steps) {
+    const bool kill = step.fault == Fault::none;
+    if (!kill) store_.fault_next_post(step.fault);
+    const auto outcome = run_program(kill);
+    ASSERT_EQ(outcome.killed, kill) << step.acct;
+    if (!kill) EXPECT_TRUE(outcome.output.starts_with("error ")) << outcome.output;
+    EXPECT_EQ(state().sales_cursor, cursors[sent.size()]) << step.acct;
+    sent.push_back(step.acct);
+    expect_sent_once(sent);
+  }
+
+  EXPECT_EQ(run_program(false).output, "ok 1 0");
+  expect_sent_once(sent);
+  EXPECT_EQ(state().sales_cursor, tables_.highest_id());
+  EXPECT_EQ(testing_support::count_temp_files(data_dir()), 0);
 }
 
 }  // namespace
